A server list handed to CreatePeerConnection may name the same ICE server more than once, and each repeat reaches the engine as a server of its own. An entry that repeats an earlier one's URL, username and password should count once, so that no server is set up twice for nothing.

CreatePeerConnection turns the caller's voStunServer array into a vector of IceServer, one element per index, and hands that vector to PeerConnection::Start. The loop never compares an entry with those before it, so a list that was merged from two sources, or that simply repeats itself, arrives with the repeats intact. For a TURN server this probably means a second relay allocation with the same credentials, which yields no path that the first does not already offer.

I want to drop the repeats where the copies are made, because this is where null texts have already become empty strings through TextOf. Comparing the raw char pointers would miss equal texts at different addresses. I compare the URL, the username and the password together, since the same URL with other credentials is a different way in and has to stay. IceServer is a plain struct declared in a header without an equality operator, so a small helper next to TextOf compares the three members. A std::set would need an ordering and would lose the caller's order. A linear search is enough for lists this short.

Take count 3, where the first and third entries are identical and the second has the same URL but another password. Today copies ends up with three elements. With the check it has two, the first and the second, in that order. An entry with a null username and one with an empty username, otherwise equal, also become one. With count 0 the loop does not run, and copies stays empty as before. The comparison is exact, so URLs that differ only in letter case remain separate.

The signature stays as it is, and a list without repeats produces the same vector as now. A test should pass a list with a repeated entry and expect a connection that still negotiates. The number of servers that the engine receives is probably not observable through the public interface, so checking it directly would need a test at the engine's level.

@@ -22,6 +22,17 @@
 // A null text becomes an empty string.
 std::string TextOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether a server with the same URL and the same credentials is already in the list.
+bool HasServer(const std::vector<webrtc_gstreamer::IceServer>& list,
+               const webrtc_gstreamer::IceServer& wanted) {
+    for (const auto& server : list) {
+        if (server.url == wanted.url && server.username == wanted.username &&
+            server.password == wanted.password)
+            return true;
+    }
+    return false;
 }
 
 class AudioDeviceBody : public ObjectBody {
@@ -105,9 +116,12 @@
     if (!encryptMedia || count < 0 || (servers == nullptr && count > 0)) return nullptr;
     std::vector<webrtc_gstreamer::IceServer> copies;
     // The strings are copied, so the caller's array need not outlive this call.
-    for (std::int32_t index = 0; index < count; ++index)
-        copies.push_back(
-            {TextOf(servers[index].url), TextOf(servers[index].username), TextOf(servers[index].password)});
+    // A repeated entry is taken once, at its first place; other credentials make another server.
+    for (std::int32_t index = 0; index < count; ++index) {
+        webrtc_gstreamer::IceServer server{TextOf(servers[index].url), TextOf(servers[index].username),
+                                           TextOf(servers[index].password)};
+        if (!HasServer(copies, server)) copies.push_back(std::move(server));
+    }
     const auto& clock = static_cast<FactoryBody*>(Body())->clock;
     auto connection = webrtc_gstreamer::PeerConnection::Start(std::move(copies), clock);
     // Start may fail, and then no object is made.
